isValid() on the limited hinge answers true for set-ups that cannot work. It checks that both frames are orthonormal and that an enabled motor has an enabled limit. It accepts a NaN or infinite pivot, an enabled limit whose minAngle lies above its maxAngle or is NaN, enabled friction with a negative or NaN maximum torque, and an enabled motor with a non-finite target angle. These should be reported as invalid, so that bad data is caught before it is simulated. Values belonging to a limit, friction or motor that is switched off should not count against the constraint.

isValid() is the one place where a limited hinge can say that its set-up makes no sense. Today it asks three things: whether the rotation of transformA is orthonormal within 0.001, whether the rotation of transformB is, and whether the motor is enabled while the limit is not. Any set-up that passes those three tests is called valid, whatever numbers sit in the other fields.

The gap matters because the numbers are easy to get wrong. The atoms member is public, and the header offers no setter for the limit angles, the friction torque or the target angle, so callers write those fields directly and nothing looks at them on the way in. The pivots do pass through a function, but setFramesInBodySpace and setInWorldSpace hand them on without a check. If isValid() stays silent as well, the first sign of a bad value is probably a joint that jumps or a body whose position turns into NaN.

Take a hinge with two identity frames, the motor off, the limit on, minAngle 1.0 and maxAngle -1.0. Both isOrthonormal calls succeed, and the last term is true because the motor is disabled, so the present code returns true. No angle satisfies both bounds, so the limit row has nothing it can settle on. With the new check, 1.0 <= -1.0 is false and isValid() returns false.

The second example is a pivot whose x is NaN in body A, with everything else in order. isOrthonormal works on the rotation only and never sees the translation, so the answer today is again true. The new frame check also calls isOk3() on the translation, which finds the non-finite lane, and the result becomes false. I use isOk3() rather than isOk4() because the w of a transform's translation has no meaning, and a stray value there must not fail a good hinge.

For the limit I compare minAngle <= maxAngle and want nothing more elaborate. A comparison with NaN is false, so the same expression rejects a NaN on either side. Equal angles pass, which is right, since they hold the hinge at one angle. An infinite outer bound, such as a maxAngle of positive infinity, also keeps passing. Somebody may use it to mean that one side is open, and I have no ground in this class for calling that an error.

Friction gets the matching treatment with maxFrictionTorque >= 0.0f. Zero has to stay valid, because it simply means that the friction holds nothing back. A negative maximum would describe a range whose upper end lies below its lower end, and NaN fails the comparison by itself. An infinite torque passes for the same reason as an infinite angle: it can be read as having no bound.

The motor differs, because its target is a position to reach and not a bound. Infinity is no more useful there than NaN, so the check is std::isfinite on targetAngle, and the file gains an include of cmath for it. The existing rule that an enabled motor needs an enabled limit moves into the same helper unchanged, since the motor reads the limit's result. I do not compare the target with the limit range, because a motor that presses against its stop is a legitimate set-up.

Each of these checks applies only while its atom is enabled. setMotorEnabled switches the motor and the friction against each other, so one of them is normally idle, and its leftover numbers do no harm. If an idle motor's target counted, a hinge running on friction could be refused because of a field that plays no part. One consequence is that setMotorEnabled can change the answer of isValid() without any number being touched, and a short comment in that function should say so.

I considered stopping bad values at the point where they enter, but that does not fit the class. Only the frames go through functions here, and those return void, so they could only drop the input or alter it silently. Swapping crossed angles inside isValid() would be worse still, because the function is const and a caller who mixed up the two fields should hear about it. Reporting through the query that already exists keeps the stored data exactly as the caller wrote it.

An enabled motor with no motor object behind it is a case I leave valid on purpose. The header explicitly allows null in setMotor, and a caller may well enable the motor first and supply the object afterwards. How the row builder treats a null motor still has to be checked separately, and I do not want to change that contract on a guess.

As for structure, I prefer four small functions in an anonymous namespace, one each for a frame, the limit, the friction and the motor. A single return expression holding all the conditions would be hard to read, and the reasons for <= and for the enabled flags need room for a comment. isValid() then rejects on the frames first and combines the other three. The remarks at setFramesInBodySpace and setInWorldSpace tell a reader that unusable input is stored there and reported later.

The only visible effect is that isValid() returns false for more inputs. The limited hinge is also used in malleable constraint tests and in joint scenes, and a wrapper or a world that asks the inner data for its validity will probably pass the stricter answer on. Hinges with finite pivots, ordered angles, a non-negative torque and a finite target get the same answer as before. No atom field, runtime size or solver result is affected.

A test should start from a freshly built hinge that is valid and break one value at a time: a NaN pivot in each body, crossed angles, a NaN angle, a negative torque, and an infinite target with the motor on. It should also pin the permissive side, namely equal angles, zero torque, and a bad number in an atom that is switched off. The most telling case is a NaN target angle, which should be accepted while the motor is off, rejected once setMotorEnabled turns it on, and accepted again after it is turned off.

@@ -4,6 +4,8 @@
  * the runtime, so atom order, result count and offsets must change together. The data holds a
  * reference to its motor from setMotor until the motor is replaced or the data is destroyed.
  * Switching between motor and friction also touches the results an instance has kept.
+ * Callers write the angles, the torque and the target straight into the atoms, so isValid is the
+ * place where values that no hinge can work with are found.
  */
 #include "constraints/Data/Hinge/hkpLimitedHingeConstraintData.h"
 
@@ -11,6 +13,8 @@
 #include "constraints/Data/Frame/hkpConstraintFrameUtil.h"
 #include "constraints/Motor/hkpConstraintMotor.h"
 #include "constraints/Motor/hkpConstraintMotorSlot.h"
+
+#include <cmath>
 
 // The motor atom grew with its pointer; the atoms still lie back to back.
 #pragma GCC diagnostic push
@@ -23,6 +27,40 @@
 static_assert(offsetof(hkpLimitedHingeConstraintData::Atoms, ang2d) == 204);
 static_assert(hkpLimitedHingeConstraintData::Atoms::sizeOfAllAtoms() == 216);
 #pragma GCC diagnostic pop
+
+// The parts of isValid. An atom that is switched off is passed over, whatever its numbers are: they
+// play no part until it is switched on.
+namespace {
+
+// The rotation must be orthonormal and the pivot a finite point. isOrthonormal looks at the rotation
+// alone, so the pivot needs a check of its own. The w of the translation has no meaning and is left
+// out.
+bool isUsableFrame(const hkTransform& frame) {
+    return frame.getRotation().isOrthonormal(0.001f) && frame.getTranslation().isOk3();
+}
+
+// No angle lies between crossed bounds. Equal bounds hold the hinge at one angle and are allowed, and
+// so is an infinite outer bound. The comparison is false when either bound is NaN.
+bool isUsableLimit(const hkpAngLimitConstraintAtom& limit) {
+    return !limit.isEnabled || limit.minAngle <= limit.maxAngle;
+}
+
+// The torque is a bound on a magnitude, so it cannot be negative. Zero is friction that holds nothing
+// back. The comparison is false for NaN.
+bool isUsableFriction(const hkpAngFrictionConstraintAtom& friction) {
+    return !friction.isEnabled || friction.maxFrictionTorque >= 0.0f;
+}
+
+// The motor reads the limit's result, so it needs the limit switched on. Its target is an angle to
+// reach and not a bound, so infinity is as useless there as NaN. The target may lie outside the limit:
+// the motor then presses against the stop.
+bool isUsableMotor(const hkpAngMotorConstraintAtom& motor, const hkpAngLimitConstraintAtom& limit) {
+    if (!motor.isEnabled)
+        return true;
+    return limit.isEnabled && std::isfinite(motor.targetAngle);
+}
+
+} // namespace
 
 hkpLimitedHingeConstraintData::Atoms::Atoms() {
     transforms.transformA.setIdentity();
@@ -61,6 +99,8 @@
 void hkpLimitedHingeConstraintData::setFramesInBodySpace(const hkVector4& pivotA, const hkVector4& pivotB,
                                                          const hkVector4& axisA, const hkVector4& axisB,
                                                          const hkVector4& axisAPerp, const hkVector4& axisBPerp) {
+    // Nothing is refused here: a pivot that is not finite, or a perpendicular that is not at right
+    // angles to its axis, is stored and then reported by isValid.
     hkpSetAxisFramesInBodySpace(atoms.transforms, pivotA, pivotB, axisA, axisB, axisAPerp, axisBPerp);
 }
 
@@ -72,6 +112,8 @@
     const hkVector4 n = hkpConstraintNormalized(axis);
     hkRotation worldFrame;
     hkpConstraintSetFrameColumns(worldFrame, n, hkpConstraintPerpendicular(n));
+    // The pivot is not checked: one that is not finite stays so in both bodies' spaces, where isValid
+    // reports it.
     hkpSetTransformsInWorldSpace(atoms.transforms, bodyATransform, bodyBTransform, pivot, worldFrame);
 }
 
@@ -82,6 +124,8 @@
 void hkpLimitedHingeConstraintData::setMotorEnabled(hkpConstraintInstance* instance, bool enabled) {
     atoms.angMotor.isEnabled = enabled;
     atoms.angFriction.isEnabled = !enabled;
+    // The switch also decides what isValid looks at: the target angle while the motor is on, the
+    // friction torque while it is off. The answer can therefore change here.
     // Clears the first two results, those of motor and friction. The limit's result and the ones
     // after it are kept, so those rows do not lose their values when the motor is switched.
     hkpClearConstraintSolverResults(instance, 2);
@@ -104,9 +148,12 @@
 }
 
 bool hkpLimitedHingeConstraintData::isValid() const {
-    return atoms.transforms.transformA.getRotation().isOrthonormal(0.001f) &&
-           atoms.transforms.transformB.getRotation().isOrthonormal(0.001f) &&
-           !(atoms.angMotor.isEnabled && !atoms.angLimit.isEnabled);
+    // The frames are used in every state of the hinge, so they are checked without a condition.
+    if (!isUsableFrame(atoms.transforms.transformA) || !isUsableFrame(atoms.transforms.transformB))
+        return false;
+    // An enabled motor without a motor object is not reported: setMotor allows null.
+    return isUsableLimit(atoms.angLimit) && isUsableFriction(atoms.angFriction) &&
+           isUsableMotor(atoms.angMotor, atoms.angLimit);
 }
 
 hkpConstraintData::ConstraintType hkpLimitedHingeConstraintData::getType() const {
